The passage tests in the field grid suite look at edges only where they expect a change. A side left open or closed in some other cell would go unnoticed, and passages are tried in just a few directions. Opening a passage the way a battle event does is not covered, nor is a map whose own files close a passage that is opened later. I want the passage tests to judge the closed passages of the whole grid, and to cover closing and opening in all eight directions, a suspend after such an opening, and the grid reset. A resumed battle depends on this.

A closed passage is stored twice: once as a bit in the `edges` of one cell, and once as the opposite bit in the `edges` of its neighbour. The two bits lie four directions apart, so for (2, 2) and (3, 2) they are bit 2 and bit 6. If only one of them changes, the answer to `IsEdgeClosed` depends on which cell is named first, and a unit could walk through a passage one way but not the other.

The present checks look at single edges. After the replays, the test asks about `kA` to `kB` and about `e` and `kD`, and it names each pair from only one end at a time. After the first replay it asks `IsEdgeClosed(e, kD)` and nothing from `kD`'s side. If the opening left bit 1 set in (3, 3), which is the direction back toward (4, 2), that line would still pass.

The same is true of the checks that are meant to show that nothing happened. When `CloseEdge` is called toward the missing cell (2, 3), the test reads `edges` of (2, 2) and finds `1 << 2`. That says nothing about the other cells. The saved passages test likewise ends by reading (31, 0) alone, although the block it replays also holds an entry for two cells that do not exist.

I could add more single checks to each test, but they would always be one cell behind the next mistake. The grid is only 32 x 32 and `g_FieldGrid` is already reachable through `CellAt`, so a helper in the fixture can walk all of it. It takes the number of passages that should be closed, and it checks that each closed bit has its counterpart in the neighbour.

The count matters as much as the symmetry. A grid with no closed edges is perfectly symmetric, and so is one in which a wrong passage was closed properly from both sides. The helper therefore counts the set bits and compares them with twice the expected number. One closed passage gives 2 and two give 4. A leftover bit in (3, 3) after the first replay gives 1 where 0 is expected, and it also fails the counterpart check.

`CellAt` does no range check, so the helper must not call it for a neighbour outside the grid. It tests both coordinates against `kFieldGridSize` first and treats an outside neighbour as a missing cell. A closed edge that leads to no cell then counts as a failure. That is right for events and replays, which change both cells or neither, but a map file may carry such an edge by itself. For this reason I call the helper from the passage tests and do not put it in `TearDown`, where it would judge every map.

A failure inside a helper reports the helper's own line, which does not say which call went wrong. `UnitTestFixture` already solves this in `ExpectHeapGivenBack` with a short text argument, so I follow the same form. The failure for a missing counterpart also names the cell and the direction.

The next gap is direction. The passages that events close in these tests run toward +x, toward +z and along one diagonal. For two different cells `GridDirectionCode` has eight results, and both the opposite bit and the packed list entry depend on them. A full 3 x 3 block around (5, 5) gives the middle cell a neighbour in each direction, so one loop covers all eight with the same expectations.

The list entry deserves its own expectation in that loop. It is stored from whichever cell has the lower value of x + 32 * z, whatever order the caller uses. For direction 3 the neighbour is (6, 6), the middle cell comes first with 165, and the entry is 165 | 3 << 10, which is 3237. For direction 7 the neighbour is (4, 4) with 132, so the entry starts there and carries the opposite direction 3, giving 3204. The loop computes this from the rule, and half of the directions take each branch.

Each round then opens the passage with `OpenGridPassage`, naming the cells in the reverse order. The header describes `LogPassageChange` as listing a change or taking it off when it is already listed, so closing and reopening must leave an empty list. This also means that every round starts from a clean grid and the entry under test is always number 0. A stale bit from one direction would show up in the next round's exact comparison with `1 << d`.

Opening also has a case that closing and reopening cannot reach: the passage that the map's own file closes. There the opening is the change, so the list must hold one entry, and that entry is the same 2114 that closing (2, 2)-(3, 2) produces on an open map. The entry does not say whether the edge was opened or closed. A replay is right only because it toggles the state that the files give, and the existing resume test starts from files with both edges open.

So I load a map with bit 2 set in (2, 2) and bit 6 in (3, 2), open the passage, pass the list through a saved block and rebuild the grid. The expected number of closed passages goes from 1 to 0 and is still 0 after the rebuild. A replay that always closed the listed edges would leave 1 and fail here. Closing the passage again empties the list, and a further rebuild must show the map's own closed passage.

The last case separates the two ways a grid goes away. The passage list survives `FreeFieldGrid`, as the comment in the resume test says, while the header promises that `ResetFieldGrid` forgets it. That difference keeps one battle's passages out of the next. The test closes a passage, resets, expects an empty list, and loads the same files again to see that the map comes up with no passage closed.

All of these expectations follow from the header and from rules that the present tests already state, so I expect no change outside the tests. The existing checks stay as they are, with the grid-wide one placed beside them, because an exact bit value in a named cell is still the quickest thing to read when something breaks. In the full list test, the new call also shows that the refused log entry does not keep either cell from closing its side.

@@ -92,6 +92,27 @@
   // map has. The index is x * 32 + z, so (5, 9) is 169; passage entries pack a cell the other way
   // round, as x + 32 * z.
   FieldCell* CellAt(int cx, int cz) { return g_FieldGrid[cx * 32 + cz]; }
+  // Walks the whole grid. A passage closed in one cell must be closed in its neighbour too, in the
+  // opposite direction, and `closed` passages must be closed in all. Not for maps whose files
+  // close an edge toward a missing cell.
+  void ExpectClosedPassages(int closed, const char* what) {
+    int sides = 0;
+    for (int cx = 0; cx < kFieldGridSize; ++cx)
+      for (int cz = 0; cz < kFieldGridSize; ++cz) {
+        const FieldCell* cell = CellAt(cx, cz);
+        if (!cell) continue;
+        for (int d = 0; d < kGridDirections; ++d) {
+          if (!(cell->edges & (1 << d))) continue;
+          ++sides;
+          const int nx = cx + kGridDirectionDx[d], nz = cz + kGridDirectionDz[d];
+          const bool inside = nx >= 0 && nx < kFieldGridSize && nz >= 0 && nz < kFieldGridSize;
+          const FieldCell* next = inside ? CellAt(nx, nz) : nullptr;
+          EXPECT_TRUE(next && (next->edges & (1 << (d + 4) % 8)))
+              << what << ": (" << cx << ", " << cz << ") closed alone in direction " << d;
+        }
+      }
+    EXPECT_EQ(sides, 2 * closed) << what;
+  }
 
   // Kept until TearDown, so that a test can call LoadFieldGrid again for the same map and read the
   // same files.
@@ -252,6 +273,7 @@
   const std::uint8_t none[2] = {2, 3};
   // When either cell is missing nothing changes, not even the side that exists.
   CloseEdge(kA, none, true);  // no cell there
+  ExpectClosedPassages(1, "only (2, 2)-(3, 2) is left");
   EXPECT_EQ(CellAt(2, 2)->edges, 1 << 2);
 }
 
@@ -299,9 +321,11 @@
   ReplayPassageChanges();
   EXPECT_FALSE(IsEdgeClosed(kA, kB));
   EXPECT_FALSE(IsEdgeClosed(e, kD));
+  ExpectClosedPassages(0, "first replay");
   ReplayPassageChanges();
   EXPECT_TRUE(IsEdgeClosed(kA, kB));
   EXPECT_TRUE(IsEdgeClosed(kD, e));
+  ExpectClosedPassages(2, "second replay");
   EXPECT_EQ(GetPassageChangeCount(), 2);
 
   // A resumed grid is built with the saved list replayed.
@@ -313,6 +337,76 @@
   ASSERT_TRUE(LoadFieldGrid(0));
   EXPECT_TRUE(IsEdgeClosed(kA, kB));
   EXPECT_TRUE(IsEdgeClosed(e, kD));
+  ExpectClosedPassages(2, "resumed");
+}
+
+TEST_F(FieldGrid, PassagesCloseAndOpenInEveryDirection) {
+  // A full 3 x 3 block, so that its middle cell (5, 5) has a neighbour in each direction.
+  std::vector<TestCell> cells;
+  for (int cx = 4; cx <= 6; ++cx)
+    for (int cz = 4; cz <= 6; ++cz) cells.push_back(At(cx, cz));
+  ASSERT_TRUE(Load(PlainMap(cells, 7)));
+  const std::uint8_t mid[2] = {5, 5};
+  for (int d = 0; d < kGridDirections; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    const std::uint8_t next[2] = {static_cast<std::uint8_t>(5 + kGridDirectionDx[d]),
+                                  static_cast<std::uint8_t>(5 + kGridDirectionDz[d])};
+    const int back = (d + 4) % 8;
+    CloseGridPassage(5, 5, next[0], next[1]);
+    EXPECT_EQ(CellAt(5, 5)->edges, 1 << d);
+    EXPECT_EQ(CellAt(next[0], next[1])->edges, 1 << back);
+    EXPECT_TRUE(IsEdgeClosed(mid, next));
+    EXPECT_TRUE(IsEdgeClosed(next, mid));
+    ExpectClosedPassages(1, "closed");
+    // The entry starts from the cell with the lower x + 32 * z, which is the neighbour for half of
+    // the directions; the direction is then the one back to the middle.
+    const int midKey = 5 + 32 * 5, nextKey = next[0] + 32 * next[1];
+    ASSERT_EQ(GetPassageChangeCount(), 1);
+    EXPECT_EQ(GetPassageChange(0), midKey < nextKey ? midKey | d << 10 : nextKey | back << 10);
+    // Opened from its other end: both sides open, and the change is off the list again.
+    OpenGridPassage(next[0], next[1], 5, 5);
+    ExpectClosedPassages(0, "opened");
+    EXPECT_EQ(GetPassageChangeCount(), 0);
+  }
+}
+
+TEST_F(FieldGrid, APassageTheMapClosesStaysOpenOnceOpened) {
+  TestCell a = At(2, 2), b = At(3, 2);
+  a.edges = 1 << 2;
+  b.edges = 1 << 6;
+  ASSERT_TRUE(Load(PlainMap({a, b}, 7)));
+  ExpectClosedPassages(1, "as the files have it");
+  EXPECT_EQ(GetPassageChangeCount(), 0);
+  OpenGridPassage(2, 2, 3, 2);
+  ExpectClosedPassages(0, "opened");
+  // The same entry as for closing it on an open map: an entry names the edge, not its new state.
+  ASSERT_EQ(GetPassageChangeCount(), 1);
+  EXPECT_EQ(GetPassageChange(0), (2 + 32 * 2) | 2 << 10);
+
+  std::uint8_t block[kPassageBlockBytes];
+  SavePassageChanges(block);
+  ClearPassageChanges();
+  LoadPassageChanges(block);
+  FreeFieldGrid();
+  ASSERT_TRUE(LoadFieldGrid(0));
+  ExpectClosedPassages(0, "resumed");
+  // Closed again the map is as its files have it, so nothing is left to replay.
+  CloseGridPassage(3, 2, 2, 2);
+  EXPECT_EQ(GetPassageChangeCount(), 0);
+  FreeFieldGrid();
+  ASSERT_TRUE(LoadFieldGrid(0));
+  ExpectClosedPassages(1, "rebuilt with an empty list");
+}
+
+TEST_F(FieldGrid, AResetForgetsThePassageChanges) {
+  ASSERT_TRUE(Load(PlainMap({At(2, 2), At(3, 2)}, 7)));
+  CloseGridPassage(2, 2, 3, 2);
+  ASSERT_EQ(GetPassageChangeCount(), 1);
+  // FreeFieldGrid would keep the list for the next load.
+  ResetFieldGrid();
+  EXPECT_EQ(GetPassageChangeCount(), 0);
+  ASSERT_TRUE(LoadFieldGrid(0));
+  ExpectClosedPassages(0, "a fresh battle on the same map");
 }
 
 TEST_F(FieldGrid, SavedPassagesMustNameNeighboursOnTheGrid) {
@@ -340,6 +434,7 @@
   ReplayPassageChanges();
   EXPECT_TRUE(IsEdgeClosed(kA, kB));
   EXPECT_EQ(CellAt(31, 0)->edges, 0);
+  ExpectClosedPassages(1, "the one entry between two cells");
 }
 
 TEST_F(FieldGrid, AFullPassageListStillMovesTheEdge) {
@@ -361,6 +456,7 @@
   CloseGridPassage(2, 2, 3, 2);
   const std::string out = platform::testing::GetCapturedDebugOutput();
   EXPECT_THAT(out, HasSubstr("passage list full"));
+  ExpectClosedPassages(1, "closed though not listed");
   EXPECT_TRUE(IsEdgeClosed(kA, kB));
   EXPECT_EQ(GetPassageChangeCount(), kMaxPassageChanges);
 }
